When a processor variant breaks bit-exactness, the wide-kernel test prints only two 64-bit hashes next to the block name, the piece length and the variant. That proves a difference exists but says nothing about where it starts, how widespread it is, or whether it is a rounding error, a signed zero or a NaN. The failure should name the first differing output sample, its position in the recorder block, how many samples differ, and both values with their exact bits. The comparison must stay bit-exact, and the report itself needs a test.

The test runs each block under each variant the machine supports and compares the outputs with those of the SSE2 variant. It does that through Hash, an FNV-1a digest over the raw bytes of the output vector. The SSE2 run leaves its digest in reference and its length in referenceCount, and each later variant is checked against those two numbers.

As a pass or fail signal this works. As a diagnosis it is nearly empty, because a failed EXPECT_EQ on two digests prints two unrelated integers. The streamed text adds the block name, the piece length and the variant code, and nothing else. By then the SSE2 samples are gone, since only their digest and their count outlive the callback, so the test could not say more even if it wanted to.

The missing details are the ones that separate the likely causes. A kernel that is wrong only in its single-output tail should spoil scattered samples at particular positions. An adaptive filter that renormalises differently probably agrees up to some point and then differs for the rest of the run. A signed-zero slip shows up as a value that compares equal as a double. All three give the same kind of message today.

The direct remedy is to keep the SSE2 output itself and compare sample by sample. The test input has 6000 samples of 16 bytes each, so holding one more vector of that order per combination of block and piece length costs nothing worth saving. The digest then has no remaining purpose, and I prefer to remove Hash rather than keep two comparisons that answer the same question.

I considered keeping the digest and searching for the difference only after it fails. That still needs the reference vector, so it saves no memory, and it leaves two definitions of equality that could drift apart. I also considered an EXPECT_EQ for each sample inside the loop, but one early divergence in the adaptive filter could then print thousands of failures. A predicate returning testing::AssertionResult gives one failure with one explanation, and it fits the existing style of streaming the block name and variant after the check.

Equality has to remain equality of bits, not of doubles. With the == operator, 0.0 and -0.0 would pass as equal, and a NaN would differ from an identical NaN. So I copy each double into a uint64_t with std::memcpy and compare the integers. Vsp64fc is two doubles and is asserted to be 16 bytes, so comparing re and im covers the same bytes that the digest covered. The check becomes slightly stricter, because a hash collision can no longer hide a difference.

The report needs both readings of a value. Seventeen significant digits identify a finite double and show at a glance whether a difference is a last-place rounding or a gross error. The sixteen hex digits settle the cases that decimal does not, such as the payload of a NaN. I format both with snprintf into a fixed buffer of 128 characters. The longest %.17g result for a double takes about 24 characters, so two of them plus two bit patterns and the punctuation fit.

The index alone is less useful than the index together with its place in the recorder block, since the piece lengths 10, 7 and 512 exist to exercise the grouped loops and their tails. BlockRig concatenates whole recorder blocks and a fresh rig is built for each variant, so the index modulo p.record is exactly that place. I call it the position in the recorder block and not in the kernel's piece, because a piece can also be cut short where the input block ends, and the message should not claim more than it knows.

Lengths need care. If two outputs differ in length, the present code fails on the count and almost certainly on the digest as well. I keep the explicit count check, and the comparison walks only the common part so that it never reads past the shorter vector. If every common sample agrees but the lengths differ, the predicate must still fail, and it then says how many samples agree and gives both lengths. The requirement of more than 1000 reference samples stays as it is.

Take a reference of 25 samples, each (0, 1), and an output that has -0.0 in the real part of sample 13 and 2 in the imaginary part of sample 20. Under the present code the two digests differ and the message shows two large integers. With recorder blocks of 10, the new message says that 2 of 25 samples differ, the first being 13, at position 3 in its block. It then prints (-0, 1) with the bits 8000000000000000 and 3ff0000000000000, beside (0, 1) from the reference, whose first pattern is all zeros.

That example is worth pinning down as a test, because the report otherwise runs its failure branch only on the day something breaks, which is a bad moment to discover an off-by-one. The test checks that identical vectors pass, that the count, index and block position are right, that the sign bit of the negative zero appears, and that an output one sample short is rejected although all its samples agree. It needs no rig and no variant selection, so it gives the same result on any machine.

The set of comparisons does not change. The portable variant still runs without being compared, since the condition v > kVspVariantSa stays, and the blocks, the pieces and the count of variants run are untouched. The new code needs the standard headers for std::min, std::snprintf and std::string, and the opening comment should mention that a mismatch is located, as that is now part of what this test offers.

@@ -2,12 +2,16 @@
 // the SSE2 bodies they replace: the same blocks fed the same samples under every processor
 // variant this machine runs must give the same outputs to the bit. The rigs run the blocks in
 // pieces of odd and even lengths, so the grouped loops and their remainders all take part.
+// A mismatch is reported at the first sample that differs, with the exact bits of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/filters/adaptive_fir.h"
@@ -23,12 +27,43 @@
 
 using filtertest::BlockRig;
 
-// FNV-1a over the bytes of the samples.
-uint64_t Hash(const std::vector<Vsp64fc>& y) {
-    uint64_t h = 14695981039346656037ull;
-    const auto* p = reinterpret_cast<const unsigned char*>(y.data());
-    for (size_t i = 0; i < y.size() * sizeof(Vsp64fc); ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+uint64_t Bits(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Both components in decimal, then their bits, which tell signed zeros and NaNs apart.
+std::string Describe(const Vsp64fc& z) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g) [%016llx %016llx]", z.re, z.im,
+                  static_cast<unsigned long long>(Bits(z.re)),
+                  static_cast<unsigned long long>(Bits(z.im)));
+    return text;
+}
+
+// Whether y repeats the reference bit for bit. A failure names the first sample that differs,
+// its position in the recorder's block of `record` samples and how many samples differ.
+testing::AssertionResult SameToTheBit(const std::vector<Vsp64fc>& reference,
+                                      const std::vector<Vsp64fc>& y, int record) {
+    const size_t common = std::min(reference.size(), y.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (Bits(y[i].re) == Bits(reference[i].re) && Bits(y[i].im) == Bits(reference[i].im)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << common << " samples differ, the first is " << first << " ("
+               << first % static_cast<size_t>(record) << " in its recorder block of " << record
+               << "): " << Describe(y[first]) << ", reference " << Describe(reference[first]);
+    }
+    if (y.size() != reference.size()) {
+        return testing::AssertionFailure() << "the first " << common << " samples agree, but there are "
+                                           << y.size() << ", reference " << reference.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A tone a little off the centre in noise, with a burst of exact zeros and a step up to a
@@ -91,21 +126,21 @@
     const std::vector<Vsp64fc> x = Input(6000);
     for (const BlockCase& b : kBlocks) {
         for (const Pieces& p : kPieces) {
-            uint64_t reference = 0;
-            size_t referenceCount = 0;
+            std::vector<Vsp64fc> reference;
             int variantsRun = 0;
             testsupport::forEachRunnableVariant([&](int v) {
                 std::unique_ptr<CDsp> block = b.make();
                 BlockRig rig(*block, b.rateKHz, p.head, p.record);
                 const std::vector<Vsp64fc> y = rig.Run(x);
                 if (v == kVspVariantSa) {
-                    reference = Hash(y);
-                    referenceCount = y.size();
-                    ASSERT_GT(referenceCount, 1000u) << b.name;
+                    reference = y;
+                    ASSERT_GT(reference.size(), 1000u) << b.name;
                 } else if (v > kVspVariantSa) {
-                    EXPECT_EQ(y.size(), referenceCount) << b.name << " " << testsupport::variantCode(v);
-                    EXPECT_EQ(Hash(y), reference) << b.name << " pieces " << p.record << " variant "
-                                                  << testsupport::variantCode(v);
+                    EXPECT_EQ(y.size(), reference.size())
+                        << b.name << " " << testsupport::variantCode(v);
+                    EXPECT_TRUE(SameToTheBit(reference, y, p.record))
+                        << b.name << " pieces " << p.record << " variant "
+                        << testsupport::variantCode(v);
                 }
                 ++variantsRun;
             });
@@ -114,4 +149,23 @@
     }
 }
 
+TEST(WideKernels, AMismatchIsReportedAtTheFirstSampleThatDiffers) {
+    const std::vector<Vsp64fc> reference(25, Vsp64fc{0.0, 1.0});
+    std::vector<Vsp64fc> y = reference;
+    EXPECT_TRUE(SameToTheBit(reference, y, 10));
+
+    y[13].re = -0.0;
+    y[20].im = 2.0;
+    const testing::AssertionResult result = SameToTheBit(reference, y, 10);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of 25 samples differ, the first is 13 (3 in its recorder block of 10)"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("[8000000000000000 3ff0000000000000]"), std::string::npos) << report;
+
+    y = reference;
+    y.pop_back();
+    EXPECT_FALSE(SameToTheBit(reference, y, 10));
+}
+
 }  // namespace
